The header checks in the icon test read the file by bare byte positions, such as the 16-bit value at 12 or the one at `h + 14`. When one of them fails, the message shows a position, and what the field means stands at best in a trailing comment. The last four bitmap header fields are not told apart at all: they share one loop that reports a byte number. I want a failed header check to name the field it concerns, with each expected value kept as strict as it is today. The start of the colour and mask data should also stop being re-added by hand.

The directory and bitmap header checks pass numeric positions to `u16`, `u32` and `s32`, or index `bytes` directly. The macro prints its argument text on failure, so a wrong colour depth in the image entry is reported as `u16(12)` differing from `24u`. The words "bits per pixel" exist only in a comment beside the check, and a comment does not reach the test output. Whoever reads the failure has to open the source or count through the icon format.

The bitmap header is harder to follow, because its positions are relative to a local `h` equal to `DIR_BYTES`. Some checks there carry a streamed explanation, such as "uncompressed", but others, such as the one at `h + 12`, carry nothing. Header bytes 24 to 39 go through a loop that checks four bytes at a time and prints only `at - h`. Those sixteen bytes are four separate fields: two resolutions, the number of colours used and the number of important colours.

The cause is that the layout is never written down as a layout. It is spread over the positions at each check, and the reader has to work out that one field ends where the next begins. The same habit shows in the data offsets: `DIR_BYTES + 40` appears in `rgb`, and `DIR_BYTES + 40 + 3072` appears twice in the mask test. They are correct, but each is the same sum done again.

I therefore describe the three headers as plain structs, `Directory`, `Entry` and `BitmapHeader`, with their members in file order. The fixture fills them once in `SetUp`, and the tests compare members. The printed expression then becomes `entry.bitsPerPixel` or `header.compression`, which is the name the reader needs, and no separate text has to be kept in step with it.

A smaller option is to leave the positions alone and stream a description after every check, as some checks already do. That improves the message but keeps every offset, and a description can drift away from the number beside it. A table of position, width, value and name would match the picture test's style, yet it would still list offsets by hand. Named members solve both halves of the problem.

Copying the bytes straight over a struct with `memcpy` is not attractive either. It would depend on padding and on the byte order of the machine running the test. Reading byte by byte has neither dependency, and the present helpers already assemble little-endian values that way, so I keep that approach.

The helpers change from taking a position to taking the next bytes. A `cursor` starts at 0, `u8` returns the byte there and advances it, and the wider readers are built from the narrower ones. The order in which the two operands of `|` are evaluated is not specified in C++, so `u8() | u8() << 8` could combine the bytes the wrong way round. `u16` and `u32` therefore store the low half in a local before they read the high half.

The structs are filled from braced lists, where the order is guaranteed: the initialisers are evaluated from left to right. Function-style parentheses would give no such promise, so this deserves a short comment. The directory takes 6 bytes, the entry takes four single bytes, two 16-bit values and two 32-bit values, which is 16, and the bitmap header takes 40.

Sequential reading has one risk that fixed positions do not have: a reader of the wrong width shifts everything after it. An omitted initialiser would also compile quietly and leave the last member zero. I guard against both by asserting that `cursor` equals `DIR_BYTES` after the entry and `COLOUR_AT` after the bitmap header, that is 22 and 62. If a list does not consume the right number of bytes, `SetUp` fails before a test compares a misread field.

Take the entry's colour depth as an example. The bytes at 12 and 13 must be 24 and 0, and the present `u16(12)` combines them to 24. Under the new reading, the directory takes bytes 0 to 5, the four single-byte fields take 6 to 9, and `planes` takes 10 and 11. `bitsPerPixel` then starts at 12 and also gets 24 | 0 << 8 = 24. If the first byte were 32 instead, both forms would fail, but the new one would say `entry.bitsPerPixel`.

For the second example, suppose the bitmap header declares 2 used colours, with the byte 2 at file position 54. The present loop reaches `at` = 54 and reports "header byte 32", because `h` is 22. The new check fails on `header.coloursUsed` with the value 2. The four fields are compared one by one against `0u`, so the same sixteen bytes remain covered, and none of them is checked less strictly.

The data offsets get names too. `COLOUR_AT` is 62, the value of `DIR_BYTES + 40`, and `MASK_AT` is 3134. For pixel (0, 0), `rgb` still arrives at 62 + 31 * 96 = 3038, which matches the worked example in its comment. The mask loop starts at 3134 as before and still runs to `bytes.size()`, so its first byte is still reported as mask byte 0.

Reading in `SetUp` is safe only after the exact size check, which is a fatal assertion. A short file ends the test there, before `u8` touches the vector, so the headers go directly after that check. The comment above `SetUp` names the functions whose offsets rely on the size, so it has to mention `u8` instead of the two wider readers. The comment on the old helpers, about promotion to `int` before the shift, also stops being true, since `u8` returns an unsigned 32-bit value.

The expected values stay as literals in the tests, except where the entry's size and offset are already compared with `IMAGE_BYTES` and `DIR_BYTES`. Writing 32, 64 and 24 out keeps the expectations independent of the code that reads the file. Width and height in the bitmap header remain signed, because the present test reads them with `s32`, and a negative height should show up as negative. What the tests must pin down is unchanged: the same header bytes with the same values, now each under a field name.

@@ -13,75 +13,111 @@
 constexpr std::size_t DIR_BYTES = 6 + 16;
 // The image is a 40-byte bitmap header, then 32 rows of 96 colour bytes (32 pixels at 3 bytes),
 // then 32 rows of 4 mask bytes (32 one-bit pixels), giving 3072 and 128.
-constexpr std::size_t IMAGE_BYTES = 40 + 3072 + 128;
+constexpr std::size_t HEADER_BYTES = 40, COLOUR_BYTES = 3072, MASK_BYTES = 128;
+constexpr std::size_t IMAGE_BYTES = HEADER_BYTES + COLOUR_BYTES + MASK_BYTES;
+// Where the colour rows and the mask rows start in the file.
+constexpr std::size_t COLOUR_AT = DIR_BYTES + HEADER_BYTES, MASK_AT = COLOUR_AT + COLOUR_BYTES;
+
+// The fields ahead of the pixels, in file order.
+struct Directory {
+    std::uint32_t reserved, type, images;
+};
+struct Entry {
+    std::uint32_t width, height, paletteColours, reserved;
+    std::uint32_t planes, bitsPerPixel, imageBytes, imageAt;
+};
+struct BitmapHeader {
+    std::uint32_t headerBytes;
+    std::int32_t width, height;
+    std::uint32_t planes, bitsPerPixel, compression, imageBytes;
+    std::uint32_t xPerMetre, yPerMetre, coloursUsed, coloursImportant;
+};
 
 class IconFile : public testing::Test {
   protected:
     // A failed ASSERT in SetUp ends the test, and the exact size check means every fixed offset
-    // used by u16, u32 and rgb lies inside bytes.
+    // used by u8 and rgb lies inside bytes.
     void SetUp() override {
         std::ifstream in(QUANDOR_ICON_FILE, std::ios::binary);
         ASSERT_TRUE(in) << QUANDOR_ICON_FILE;
         bytes.assign(std::istreambuf_iterator<char>(in), {});
         ASSERT_EQ(bytes.size(), DIR_BYTES + IMAGE_BYTES);
+        // A braced list is evaluated from left to right, so the fields are read in file order.
+        directory = Directory{u16(), u16(), u16()};
+        entry = Entry{u8(), u8(), u8(), u8(), u16(), u16(), u32(), u32()};
+        ASSERT_EQ(cursor, DIR_BYTES);
+        header = BitmapHeader{u32(), s32(), s32(), u16(), u16(), u32(),
+                              u32(), u32(), u32(), u32(), u32()};
+        ASSERT_EQ(cursor, COLOUR_AT);
     }
 
-    // Fields are little-endian; each byte is promoted to int before the shift.
-    std::uint32_t u16(std::size_t at) const { return bytes[at] | bytes[at + 1] << 8; }
-    std::uint32_t u32(std::size_t at) const { return u16(at) | u16(at + 2) << 16; }
-    std::int32_t s32(std::size_t at) const { return static_cast<std::int32_t>(u32(at)); }
+    // Each call takes the next field at cursor. Fields are little-endian; the low half is read in
+    // a statement of its own because the operands of | may be evaluated in either order.
+    std::uint32_t u8() { return bytes[cursor++]; }
+    std::uint32_t u16() {
+        const std::uint32_t low = u8();
+        return low | u8() << 8;
+    }
+    std::uint32_t u32() {
+        const std::uint32_t low = u16();
+        return low | u16() << 16;
+    }
+    std::int32_t s32() { return static_cast<std::int32_t>(u32()); }
 
     // (r, g, b) of pixel (x, y), y downwards; the rows are stored bottom-up, blue first.
     std::uint32_t rgb(int x, int y) const {
         // Row 0 of the picture is the last stored row. For (0, 0): 22 + 40 + 31 * 96 + 0 = 3038. A
         // 96-byte row is already a multiple of 4, so rows carry no padding.
-        const std::size_t at = DIR_BYTES + 40 + (31 - y) * 96 + x * 3;
+        const std::size_t at = COLOUR_AT + (31 - y) * 96 + x * 3;
         // The stored order is swapped into 0xRRGGBB so results compare directly with the colour
         // constants below.
         return bytes[at + 2] << 16 | bytes[at + 1] << 8 | bytes[at];
     }
 
     std::vector<std::uint8_t> bytes;
+    std::size_t cursor = 0; // the next byte that u8 takes
+    Directory directory{};
+    Entry entry{};
+    BitmapHeader header{};
 };
 
 TEST_F(IconFile, DirectoryHoldsOne32By32TrueColourImage) {
-    EXPECT_EQ(u16(0), 0u); // reserved
-    EXPECT_EQ(u16(2), 1u); // icon
-    EXPECT_EQ(u16(4), 1u); // one image
-    EXPECT_EQ(bytes[6], 32);
-    EXPECT_EQ(bytes[7], 32);
-    EXPECT_EQ(bytes[8], 0); // no palette
-    EXPECT_EQ(bytes[9], 0);
-    EXPECT_EQ(u16(10), 1u);  // planes
-    EXPECT_EQ(u16(12), 24u); // bits per pixel
+    EXPECT_EQ(directory.reserved, 0u);
+    EXPECT_EQ(directory.type, 1u) << "icon";
+    EXPECT_EQ(directory.images, 1u);
+    EXPECT_EQ(entry.width, 32u);
+    EXPECT_EQ(entry.height, 32u);
+    EXPECT_EQ(entry.paletteColours, 0u) << "no palette";
+    EXPECT_EQ(entry.reserved, 0u);
+    EXPECT_EQ(entry.planes, 1u);
+    EXPECT_EQ(entry.bitsPerPixel, 24u);
     // The size and offset fields must equal the constants, so the image lies directly after the
     // directory and fills the rest of the file.
-    EXPECT_EQ(u32(14), IMAGE_BYTES);
-    EXPECT_EQ(u32(18), DIR_BYTES);
+    EXPECT_EQ(entry.imageBytes, IMAGE_BYTES);
+    EXPECT_EQ(entry.imageAt, DIR_BYTES);
 }
 
 TEST_F(IconFile, BitmapHeader) {
-    const std::size_t h = DIR_BYTES;
-    EXPECT_EQ(u32(h), 40u);
-    EXPECT_EQ(s32(h + 4), 32);
+    EXPECT_EQ(header.headerBytes, 40u);
+    EXPECT_EQ(header.width, 32);
     // The header height counts the colour rows and the mask rows together, so it is twice the 32
     // pixels.
-    EXPECT_EQ(s32(h + 8), 64) << "colour rows and mask rows";
-    EXPECT_EQ(u16(h + 12), 1u);
-    EXPECT_EQ(u16(h + 14), 24u);
-    EXPECT_EQ(u32(h + 16), 0u) << "uncompressed";
-    EXPECT_EQ(u32(h + 20), 3072u + 128u);
-    // Header bytes 24 to 39 are checked four at a time and must all be zero.
-    for (std::size_t at = h + 24; at < h + 40; at += 4) {
-        EXPECT_EQ(u32(at), 0u) << "header byte " << at - h;
-    }
+    EXPECT_EQ(header.height, 64) << "colour rows and mask rows";
+    EXPECT_EQ(header.planes, 1u);
+    EXPECT_EQ(header.bitsPerPixel, 24u);
+    EXPECT_EQ(header.compression, 0u) << "uncompressed";
+    EXPECT_EQ(header.imageBytes, 3072u + 128u);
+    EXPECT_EQ(header.xPerMetre, 0u);
+    EXPECT_EQ(header.yPerMetre, 0u);
+    EXPECT_EQ(header.coloursUsed, 0u);
+    EXPECT_EQ(header.coloursImportant, 0u);
 }
 
 TEST_F(IconFile, MaskIsAllZeroSoEveryPixelIsOpaque) {
     // The mask starts after the bitmap header and the 3072 colour bytes and runs to the end of the
     // file.
-    for (std::size_t at = DIR_BYTES + 40 + 3072; at < bytes.size(); ++at) {
-        ASSERT_EQ(bytes[at], 0) << "mask byte " << at - (DIR_BYTES + 40 + 3072);
+    for (std::size_t at = MASK_AT; at < bytes.size(); ++at) {
+        ASSERT_EQ(bytes[at], 0) << "mask byte " << at - MASK_AT;
     }
 }
 
